When the microscope view reaches the window's edge in the blood examination, steering it diagonally stops it dead, even though it still has room along that edge. A view left partly outside the window, for instance after the visible area shrinks, cannot be steered back at all. The joystick looks the same throughout, so the player cannot tell a blocked view from a broken control.

The view should slide along the edge and always be steerable back towards the window. The joystick's knob should show whether the view moves freely, only slides or is held, and look normal again on release.

The movement of the microscope happens in `flying`, once a frame while `isSteering` is set and `steerVelocity` is not zero. It adds the whole velocity to the position of `lensRing`, builds a rectangle of allowed centres from the window corners and the size of the lens, and moves `lensRing` and `lensPicture` only when the new point lies in that rectangle. The test has a single yes or no answer for both axes together, and that is the cause of the first two problems.

Take a diagonal first. Suppose the window is 768 by 1024, the layer is not squeezed and the lens is 400 units square. The allowed centres then run from 200 to 568 across and from 200 to 824 up. With the lens at {385, 820} and a velocity of {5, 5}, the candidate is {390, 825}. Its y is one unit too high, so the whole step is refused, although x has 178 units of room left. The next frame repeats the same refusal, and the view sits still until the player changes direction.

The second problem comes from the rectangle being recomputed every frame through `convertToNodeSpace`. The examination lies over Level 3, which is squeezed vertically about its top to leave the host a strip, and a later host report can change that squeeze. When the squeeze factor rises from 0.9 to 1, the layer's y at the bottom of the window goes from about -114 to 0. For the same 400-unit lens, the lowest allowed centre therefore rises from about 86 to 200.

A lens resting at y 90 was legal before that change and is 110 units outside afterwards. Steering up with {0, 5} gives y 95, which is still outside, so the present check refuses it. Because the position never changes, it refuses the same step in every later frame too. The one direction that would repair the situation is blocked along with all the others, and the view is stuck until the squeeze changes again.

I want to fix both by judging each axis alone and looking only at the edge ahead of the movement. A positive step is compared with the upper limit and a negative step with the lower limit. In the first example x passes because 390 is at most 568, while y fails because 825 is more than 824, so the lens goes to {390, 820} and keeps sliding. In the second example 95 is at most 824, so the lens climbs back at the normal 5 units a frame.

An obvious alternative is to clamp the candidate point into the rectangle. That would also slide along edges, but it would make a stranded lens jump 110 units in one frame, and it would place the lens exactly on the limit, where it now stops at the last whole step. I prefer to keep whole steps: a view that moves at all moves by the full velocity on that axis, and steering straight into an edge still ends at the last whole step that fits.

Another option is to keep the rectangle and call `contains` twice, once with only x advanced and once with only y advanced. That solves the diagonal case, but not the stranded one: with y already outside, both the sideways test and the upward test would fail. The comparison has to know the direction of the step, so plain limits suit this better than a rectangle.

There is one degenerate case to settle. If the lens is larger than the visible window on some axis, the lower limit exceeds the upper one and no centre is valid. A direction-aware comparison alone might still let the view creep one way and then refuse to return. I therefore return no movement on that axis when the limits cross, which matches what a rectangle of negative size presumably gives today, while the other axis stays free to move.

The limits themselves are inclusive in the new comparisons. `Rect::contains` is probably inclusive as well, but that still has to be checked. If it is not, the only difference is a lens that lands exactly on a limit, which would then be accepted instead of stopped one step earlier. Nothing would leave the window in either case.

The third part is feedback. Once sliding works, a player pushing into an edge gets part of what the joystick asks for, and in a corner gets nothing. The knob is under the finger and already belongs to this interaction, so its opacity is the natural signal: 255 when the full velocity is applied, 190 when only one axis of a diagonal gets through, and 110 when the view cannot move. I compare the applied step with the requested velocity, so a straight push along an edge counts as free, which is right because nothing is being withheld.

I considered scaling `lensRing` for a small bump at the edge, but its bounding box determines the limits, so an animation there would shift the very range being tested. Opacity has no effect on a bounding box, so neither the limits nor the hit test on the knob are disturbed. Setting it directly each frame also avoids starting an action repeatedly while the player keeps pushing.

Letting go has to restore the knob. `flying` returns early as soon as `isSteering` is false, so it cannot do this itself, and a knob released in a corner would stay faded. `endSteering` already recentres the knob and clears the velocity, so it is the right place to set the opacity back to 255. A cancelled touch follows the same path, since the screen base treats it as a lifted finger.

The calculation depends only on positions and limits, so I keep it in small file-local functions and leave the class as it is. `steerDirection` and its results stay untouched, as tests rely on its exact velocities. The comments on `flying` and `endSteering` need new wording, because the first now says that the view moves only while the whole lens stays in the window, which stops being true for a view on its way back.

Tests should pin a diagonal push against an edge, checking that the free axis advances by 5, the blocked axis is unchanged, both lens sprites share one position and the knob is at 190. A corner should leave the position alone with the knob at 110, and releasing there should give 255. A further test should place the lens beyond the lower limit and check that steering up moves it, steering further down does not, and steering sideways still works. Straight movement inside the window should keep its 5 units a frame with the knob at 255.

@@ -51,6 +51,11 @@
 constexpr int kStickZ = 50;
 constexpr float kBaseScale = 1.5f;
 constexpr float kDoneAfter = 4;
+// The knob fades while an edge of the window holds the view: a little when the view still
+// slides along the edge, more when it cannot move at all.
+constexpr int kKnobFree = 255;
+constexpr int kKnobSliding = 190;
+constexpr int kKnobStopped = 110;
 
 // The microscope, in points: the backdrop and the done tab below the drifting cells, the
 // lens and the joystick above them.
@@ -90,6 +95,45 @@
     "Other button.mp3",
 };
 
+// Where the centre of the lens may go, in the layer's units.
+struct Reach {
+    engine::Vec2 low;
+    engine::Vec2 high;
+};
+
+// The reach that keeps all of the lens in the window, squeezed as the layer shows.
+Reach reachOf(const engine::Node& layer, const engine::Node& lens, engine::Size window) {
+    const engine::Vec2 low = layer.convertToNodeSpace({0, 0});
+    const engine::Vec2 high = layer.convertToNodeSpace({window.width, window.height});
+    const engine::Size size = lens.boundingBox().size;
+    return {{low.x + size.width / 2, low.y + size.height / 2},
+            {high.x - size.width / 2, high.y - size.height / 2}};
+}
+
+// One axis of a step: all of `by`, or 0 when it would pass the edge ahead. The edge behind
+// does not count, so a view left beyond it (the squeeze changed) can still come back.
+float axisStep(float at, float by, float low, float high) {
+    if (low > high) {
+        return 0;  // the lens is larger than the window: no room on this axis
+    }
+    const bool fits = by > 0 ? at + by <= high : at + by >= low;
+    return fits ? by : 0;
+}
+
+// The part of the step `asked` that the edges let through, each axis on its own.
+engine::Vec2 slideStep(engine::Vec2 at, engine::Vec2 asked, const Reach& reach) {
+    return {axisStep(at.x, asked.x, reach.low.x, reach.high.x),
+            axisStep(at.y, asked.y, reach.low.y, reach.high.y)};
+}
+
+// How the knob looks when `step` is what became of the step `asked`.
+int knobOpacity(engine::Vec2 asked, engine::Vec2 step) {
+    if (step.x == asked.x && step.y == asked.y) {
+        return kKnobFree;
+    }
+    return step.x == 0 && step.y == 0 ? kKnobStopped : kKnobSliding;
+}
+
 }  // namespace
 
 // --- the build ----------------------------------------------------------------------------
@@ -169,7 +213,8 @@
     endSteering();
 }
 
-// Letting go stops the view at once and silences every sound, the voice included.
+// Letting go stops the view at once and silences every sound, the voice included. The knob
+// goes back to the centre, no longer faded.
 void Blood_Bacteria1::endSteering() {
     if (!isSteering) {
         return;
@@ -177,6 +222,7 @@
     LevelSounds::stopAll();
     isSteering = false;
     joystickKnob->setPosition(stickCenter);
+    joystickKnob->setOpacity(kKnobFree);
     steerVelocity = {0, 0};
 }
 
@@ -237,22 +283,20 @@
 }
 
 // --- the timed callbacks ------------------------------------------------------------------
-// The view moves only while all of the lens stays in the window, squeezed as it shows.
+// No step takes the lens past the edge of the window ahead of it, squeezed as it shows: the
+// view slides along that edge while the other axis has room, and the knob tells how much of
+// the steering gets through.
 void Blood_Bacteria1::flying(float) {
     if (!isSteering || (steerVelocity.x == 0 && steerVelocity.y == 0)) {
         return;
     }
-    const engine::Vec2 p = lensRing->position() + steerVelocity;
-    const engine::Size window = windowSize();
-    const engine::Vec2 low = convertToNodeSpace({0, 0});
-    const engine::Vec2 high = convertToNodeSpace({window.width, window.height});
-    const engine::Size lens = lensRing->boundingBox().size;
-    const engine::Rect inside{{low.x + lens.width / 2, low.y + lens.height / 2},
-                              {high.x - low.x - lens.width, high.y - low.y - lens.height}};
-    if (inside.contains(p)) {
-        lensRing->setPosition(p);
-        lensPicture->setPosition(p);
-    }
+    const engine::Vec2 at = lensRing->position();
+    const Reach reach = reachOf(*this, *lensRing, windowSize());
+    const engine::Vec2 step = slideStep(at, steerVelocity, reach);
+    joystickKnob->setOpacity(knobOpacity(steerVelocity, step));
+    const engine::Vec2 p = at + step;
+    lensRing->setPosition(p);
+    lensPicture->setPosition(p);
 }
 
 void Blood_Bacteria1::play_vocal() {
